The checks for keys that must type no character, and for keys that must not affect playback, repeat the same assertion for each key. State each expectation once over its group of keys, so a key is easy to add. Keep the same checks, and have failures identify the key.

Two groups of checks cover keys that must have no effect. In the first, five statements each build a key event, pass it to `forms::asciiFor` and compare the result with 0. In the second, five statements each do the same with `forms::actionFor` and expect no action. Within a group only the key event differs, yet the call and the expected result are written out five times. The comment above each group already describes a single rule, so the code should state that rule once.

I will put each group's events in a local array and run one assertion over it. The events still come from `key`, with the same codes, text and modifiers. A single helper for both groups would not fit well, because one group compares an integer with 0 and the other tests an optional for absence. The groups also hold different keys, so merging their arrays would change what is checked. Two small loops keep each expectation beside its comment.

The cost of a loop is the failure output. Today a failure prints the whole expression, including the key and its modifiers; inside a loop it would print only `forms::asciiFor(event)`. I therefore append `event.key()` to each assertion. No key code occurs twice within a group, so the code alone identifies the failing entry, although it appears as a number. `QKeyEvent` may not be freely copyable, depending on the Qt version, so the arrays are initialised directly from the values `key` returns and the loops take references.

Take V with the text "v" and Alt held. `asciiFor` must give 0 for it both now and afterwards, because keys held with Ctrl, Alt or Meta belong to the menus. If it wrongly gave 118, the present check would fail with the full `key(...)` call in its output, and the new one would fail with "key 86". Likewise, Space with Ctrl held must still yield no playback action. All ten events remain checked, and the assertions stay non-fatal, so one failing key does not hide the others.

@@ -28,11 +28,12 @@
     // A typed é gives its Latin-1 code, 0xe9.
     EXPECT_EQ(forms::asciiFor(key(Qt::Key_Eacute, QString::fromUtf8("é"))), 0xe9);
     // Keys that type nothing, control characters and shortcuts belong to the window and its menus.
-    EXPECT_EQ(forms::asciiFor(key(Qt::Key_F11)), 0);
-    EXPECT_EQ(forms::asciiFor(key(Qt::Key_Left)), 0);
-    EXPECT_EQ(forms::asciiFor(key(Qt::Key_A, "\x01", Qt::ControlModifier)), 0);
-    EXPECT_EQ(forms::asciiFor(key(Qt::Key_V, "v", Qt::AltModifier)), 0);
-    EXPECT_EQ(forms::asciiFor(key(Qt::Key_Return, {}, Qt::ControlModifier)), 0);
+    const QKeyEvent untyped[] = {
+        key(Qt::Key_F11), key(Qt::Key_Left), key(Qt::Key_A, "\x01", Qt::ControlModifier),
+        key(Qt::Key_V, "v", Qt::AltModifier), key(Qt::Key_Return, {}, Qt::ControlModifier)};
+    for (const QKeyEvent& event : untyped) {
+        EXPECT_EQ(forms::asciiFor(event), 0) << "key " << event.key();
+    }
 }
 
 TEST(Keys, PlaybackKeysFollowMpvsBindingsByWhatTheyType)
@@ -74,11 +75,12 @@
     }
 
     // The Video CD's keys and anything held with Ctrl or Alt do nothing to playback.
-    EXPECT_FALSE(forms::actionFor(key(Qt::Key_V, "v")));
-    EXPECT_FALSE(forms::actionFor(key(Qt::Key_Return)));
-    EXPECT_FALSE(forms::actionFor(key(Qt::Key_Backspace)));
-    EXPECT_FALSE(forms::actionFor(key(Qt::Key_Space, " ", Qt::ControlModifier)));
-    EXPECT_FALSE(forms::actionFor(key(Qt::Key_F, "f", Qt::AltModifier)));
+    const QKeyEvent unbound[] = {
+        key(Qt::Key_V, "v"), key(Qt::Key_Return), key(Qt::Key_Backspace),
+        key(Qt::Key_Space, " ", Qt::ControlModifier), key(Qt::Key_F, "f", Qt::AltModifier)};
+    for (const QKeyEvent& event : unbound) {
+        EXPECT_FALSE(forms::actionFor(event)) << "key " << event.key();
+    }
 }
 
 } // namespace
